The measure tests cover steady cost, peaks and the largest difference, but not the overall cost, the slowest block's percentage, the first differing sample or the block that holds a sample. The join test gives both renders the same cost, peak and block length, so it cannot tell whether order is kept or whose block length wins. Joining real-time call records is not covered either. Please pin these down to what `render.h` promises, including thresholds met exactly, NaN, and blocks of uneven length, so that a wrong figure or position fails a test.

The comment at the top of this test program lists what it covers: test signal, block counts, steady cost, peaks, differences, reduction and the WAV image. `render.h` declares more measures than that. `render_cost`, `slowest_pct`, `first_difference` and `block_around` each have a stated contract, and so does `RealtimeCalls::join`. A slip in one of them would give a plausible but wrong number or position, which a person reading a result would hardly notice. I want tests that hold these functions to their contracts, beside the measures they belong with.

The join test has a quieter weakness. It fills `a`, copies it with `b = a`, and then changes only `slowest` and `left` in `b`. So `cost`, `peak` and `block_seconds` are the same on both sides. The check on `a.cost.size()` sees that two costs arrived, but it says nothing about which came first.

The values make this concrete. At present both renders carry the cost 10 and a block length of 0.5 s, so the joined costs are 10 and 10 whichever way round they are appended, and the block length is 0.5 whichever render supplies it. If I give `b` the cost 20, the peak 0.25 and the block length 0.25, the correct join yields costs 10 then 20, peaks 0.5 then 0.25, and a block length of 0.25. A join that put the other render first would give 20 then 10 and fail. A join that kept its own block length would give 0.5 and fail too. The header states both rules: costs and peaks are joined in order, and the block length is the other's.

I change the values in the existing join test instead of writing a second one, because the setup is already there and only lacks contrast. The present checks keep their meaning. `b.seconds` and `b.spent` are still copies, so the sums of 1.0 and 0.2 hold, and the size check on `cost` still expects 2. I add the comparisons of the contents at the end of the test.

For the two cost figures I use one render of 8 blocks of 0.25 s, which is 2 s of audio, with 0.5 s spent and a slowest block of 0.375 s. The overall cost is 0.5 over 2, which is 25 %. The slowest block is 0.375 over 0.25, which is 150 %. The two denominators differ, so a function that divided by the wrong length could not pass by accident. The 150 also shows that a block slower than real time is reported as it is and not held at 100, and that is the case a user cares about most. All these inputs are exact in binary, so rounding plays no part.

`first_difference` promises the first sample that differs by `at_least` or more on either channel. I compare four silent samples with a left channel that holds 0.25 at index 1 and 0.5 at index 3, and a right channel that holds -0.5 at index 2. A threshold of 0.25 must give 1, which pins down that an equal difference counts. A threshold of 0.5 must give 2, because the right channel reaches it before the left one does. The negative sample there also requires the absolute difference. A threshold of 0.75 must give nothing. A function that scanned the whole left channel first would answer 3 for the second call and fail.

NaN needs its own check, because an ordinary comparison with NaN is false and a simple loop would skip the sample. The header counts a difference that is not finite, so a NaN at index 0 must give 0 even with the threshold of 0.75 that found nothing before. I leave out renders of different lengths for this function, because the header does not say what happens then, and a test should not invent a rule.

`block_around` has two modes. With no `block_starts`, every block holds `left.size() / blocks` samples, so 8 samples in 4 blocks put sample 5 in the block that starts at 4 with length 2. With starts 0, 3 and 4 over 10 samples, sample 3 is the first sample of a block of length 1, which is where an off-by-one in the lookup would show. Sample 9 lies in the last block, which has no following start and must run to the end, so it starts at 4 with length 6.

For `RealtimeCalls` I call `join` directly with an offset of 10, so that the index shift is tested apart from how a render passes its own block count. Block 1 stays where it is, and blocks 0 and 3 of the other record become 10 and 13. Counts of 2, 1 and 3, spread over two kinds, add up to a `total()` of 6, and `blocks_hit` becomes 3. I do not test the limit on noted blocks here, because these few blocks stay far below `kBlocksNoted`.

The opening comment has to follow, since it would otherwise leave out the new subjects. Nothing else is needed: the functions are already declared in `rig/render.h`, and `kNaN` serves the new NaN case. The expected values come from the header's wording and not from the function bodies, so a first run still has to confirm that the implementation keeps to it, as it probably does.

@@ -1,5 +1,5 @@
-// The render measures: test signal, block counts, steady cost, peaks,
-// differences, reduction and the WAV image.
+// The render measures: test signal, block counts, steady, overall and slowest-block cost,
+// peaks, differences, the block around a sample, reduction, the WAV image and joining.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -79,6 +79,17 @@
   EXPECT_EQ(steady(with_costs({}, 0.01)).p99, 0);
 }
 
+TEST(Cost, OverallIsOverTheAudioAndSlowestIsOverOneBlock) {
+  Render r;
+  r.blocks = 8;
+  r.seconds = 2;
+  r.spent = 0.5;
+  r.block_seconds = 0.25;
+  r.slowest = 0.375;
+  EXPECT_DOUBLE_EQ(render_cost(r), 25);
+  EXPECT_DOUBLE_EQ(slowest_pct(r), 150);  // slower than real time: not held at 100
+}
+
 TEST(Peaks, NonFiniteSamplesAreIgnoredAndSilenceIsMinusInfinity) {
   Render r;
   r.left = {0.1f, kNaN, -0.5f};
@@ -113,6 +124,37 @@
   const auto lengths = largest_difference(a, shorter);
   ASSERT_FALSE(lengths);
   EXPECT_EQ(lengths.message(), "the renders are different lengths: 2 and 1 samples");
+}
+
+TEST(Difference, FirstSampleAtOrOverTheThresholdOnEitherChannel) {
+  Render a, b;
+  a.left = {0, 0, 0, 0};
+  a.right = {0, 0, 0, 0};
+  b.left = {0, 0.25f, 0, 0.5f};
+  b.right = {0, 0, -0.5f, 0};
+  EXPECT_EQ(first_difference(a, b, 0.25f), 1u);  // a difference equal to the threshold counts
+  EXPECT_EQ(first_difference(a, b, 0.5f), 2u);   // the right channel gets there before the left
+  EXPECT_FALSE(first_difference(a, b, 0.75f));
+
+  b.left[0] = kNaN;
+  EXPECT_EQ(first_difference(a, b, 0.75f), 0u);  // not finite: counts at any threshold
+}
+
+TEST(Blocks, SpanAroundASampleInEvenAndUnevenBlocks) {
+  Render even;
+  even.left.resize(8);
+  even.blocks = 4;
+  EXPECT_EQ(block_around(even, 5).start, 4u);
+  EXPECT_EQ(block_around(even, 5).length, 2u);
+
+  Render uneven;
+  uneven.left.resize(10);
+  uneven.blocks = 3;
+  uneven.block_starts = {0, 3, 4};
+  EXPECT_EQ(block_around(uneven, 3).start, 3u);  // a block's first sample belongs to it
+  EXPECT_EQ(block_around(uneven, 3).length, 1u);
+  EXPECT_EQ(block_around(uneven, 9).start, 4u);
+  EXPECT_EQ(block_around(uneven, 9).length, 6u);  // the last block runs to the end
 }
 
 TEST(ReduceMax, BinsTakeTheirStretchMaximumIgnoringNaN) {
@@ -174,6 +216,9 @@
   b = a;
   b.slowest = 0.3;
   b.left = {3};
+  b.cost = {20};
+  b.peak = {0.25f};
+  b.block_seconds = 0.25;
   a.join(b);
   EXPECT_EQ(a.left, (std::vector<float>{1, 3}));
   EXPECT_EQ(a.cost.size(), 2u);
@@ -182,6 +227,24 @@
   EXPECT_DOUBLE_EQ(a.seconds, 1.0);
   EXPECT_DOUBLE_EQ(a.spent, 0.2);
   EXPECT_DOUBLE_EQ(a.slowest, 0.3);
+  EXPECT_EQ(a.cost, (std::vector<float>{10, 20}));
+  EXPECT_EQ(a.peak, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_DOUBLE_EQ(a.block_seconds, 0.25);  // the other's
+}
+
+TEST(Render, JoinedRealtimeCallsAddUpWithTheirBlocksMovedOn) {
+  RealtimeCalls a, b;
+  a.counts[0] = 2;
+  a.blocks = {1};
+  a.blocks_hit = 1;
+  b.counts[0] = 1;
+  b.counts[4] = 3;
+  b.blocks = {0, 3};
+  b.blocks_hit = 2;
+  a.join(b, 10);
+  EXPECT_EQ(a.total(), 6u);
+  EXPECT_EQ(a.blocks, (std::vector<std::size_t>{1, 10, 13}));
+  EXPECT_EQ(a.blocks_hit, 3u);
 }
 
 }  // namespace
